A file watch should keep reporting correctly after its file leaves its path and comes back. Today, one move is enough for the watch to stop using the path for good. If the file returns to its old name, the watch never again reports that it grew, and an unlink goes unreported while another program holds the file open. Dropped events also leave the remembered size out of date, so the next growth can be missed or falsely reported. Growth and deletion should be reported correctly again once the file is back, and after dropped events.

The problem sits in how `report` uses the path of a watch. Two things are learned by calling `::stat` on `state.path`: whether the watched object has been unlinked or replaced, and whether a file has grown. Both checks are skipped when `state.moved` is true. That flag becomes true when the mask contains `IN_MOVE_SELF`, and nothing in this function makes it false again.

The reason given is that after a move the path no longer names the object. That holds for a simple rename, but not for a rename that is undone. It also fails for a file with several hard links: inotify reports the move on the inode, so renaming another link sets the flag even though the watched path still names the object. `FileEvents` promises that the watch goes on following a renamed object, so losing part of its reports permanently is a defect.

Take a 100-byte file that is renamed away and then back, with `state.size` at 100. Afterwards another program appends 20 bytes. At present `IN_MODIFY` sets `written` and `checkSize`, but the size check is skipped because `state.moved` is true. `extended` is not set and `state.size` stays at 100. With the new behaviour, the second move finds device and inode matching at the path and clears the flag. The append then compares 120 with 100, sets `extended` and records 120.

Deletion suffers in the same way. The comment in this function explains that the kernel reports a deletion only once the object is freed, and that an unlink shows earlier as a change of the link count. For a file that came back, the `IN_ATTRIB` for such an unlink sets `checkIdentity`, but the moved flag blocks the check. If another program keeps the file open, the watch says nothing about the deletion until that program closes it.

The second cause of stale knowledge is an overflow. When `pending.lost` is set, `report` assumes growth and asks for the identity check, but it does not ask for the size. Suppose `state.size` is 5000 and the file is truncated to 0 while events are dropped. When it later grows to 300, the present comparison is 300 against 5000, so the growth is missed. Recording 0 during the overflow report makes the later comparison 300 against 0, which gives `extended`. The opposite error exists too: if the file grew during the overflow, a later in-place write looks like growth.

I want a single look at the path to answer both questions, because the two existing checks already compare the same device and inode. A small helper, `look`, does the `::stat` and returns one of three results: the path names the object, it does not, or the path could not be examined. It passes the size back only in the first case. The third result has to stay separate, because an error such as `EACCES` does not count as a deletion today and must not become one.

The rule for `state.moved` then becomes simple. A move still sets it, and also requests the identity check, so the path is examined at once. If the path names the object, the flag is cleared. If the path is missing or names something else, the flag stays, and its absence there is not taken for a deletion. An ordinary rename therefore still yields `renamed` without `deleted`, even when a new file has already been created under the old name.

Clearing the flag must not depend on seeing a second `IN_MOVE_SELF`. A hard link created at the old path brings the name back with only a link count change, and an overflow can swallow the returning move. For that reason I clear it whenever a look finds the object, whichever event caused the look. One consequence is that a moved file now costs a `::stat` on a modification, where today it costs none. That is a small price for noticing the return.

A file may also grow while it is away. `written` is still set for those modifications, but the size cannot be read through the old path. When the object is found again, I compare its size with the last recorded one and set `extended` if it is larger. A caller interested in growth can therefore receive `extended` together with the returning `renamed`. I prefer this to silently adopting the new size, since that growth would otherwise never be reported.

I considered keeping an `O_PATH` descriptor for each watch, which would allow `fstat` wherever the object goes. It would cost a file descriptor per watch and hold a reference to the inode, which delays the very `IN_DELETE_SELF` that `report` relies on. It could also keep a file system busy at unmount. Simply resetting the flag on every second move is no better, because events are merged into one mask and two moves can look like one.

Some details must survive. A missing path means `deleted` only when the identity check was requested, so a plain modification still does not end a watch by itself. Folders take part in the identity check, but their size is never compared. When the mask already proves deletion, I skip the look entirely, because an inode number reused by a new file at the path could otherwise be mistaken for the old object.

Tests should rename a file away and back, both in one burst and with a delivery in between, then append to it and expect `extended`. Another should unlink the returned file while a descriptor is open and expect `deleted` before that descriptor is closed. Growth while away should be reported on return, and a file that stays away should not be reported as deleted merely because it was renamed. The overflow case is harder to provoke, since it requires filling the kernel's queue, but truncating during the overflow and growing afterwards would pin down the recorded size.

@@ -42,8 +42,10 @@
     std::string path;
     dev_t device;
     ino_t inode;
-    off_t size;
+    off_t size; // of a file, when the path last showed it
     bool folder;
+    // Moved away from `path`, and not seen there again since: that the path
+    // does not name the object then says nothing about a deletion.
     bool moved = false;
     FileEvents::Events events;
     FileEvents::FolderHandler handler;
@@ -51,6 +53,26 @@
     bool waiting = false; // listed for the next delivery
     Pending pending;
 };
+
+// What a watch's path tells of the object the watch follows.
+enum class Sight {
+    present, // the path names the object
+    missing, // the path names nothing, or another object
+    unknown, // the path could not be examined
+};
+
+// Looks for the object of `state` at its path. `size` becomes the object's
+// size when it is there, and is left alone otherwise.
+Sight look(const WatchState& state, off_t& size)
+{
+    struct stat status { };
+    if (::stat(state.path.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Sight::missing : Sight::unknown;
+    if (status.st_dev != state.device || status.st_ino != state.inode)
+        return Sight::missing;
+    size = status.st_size;
+    return Sight::present;
+}
 
 } // namespace
 
@@ -239,6 +261,7 @@
         const std::uint32_t mask = pending.mask;
         if (pending.lost) {
             happened |= FileEvents::written | FileEvents::extended | FileEvents::entryChanged;
+            checkSize = true; // later growth is measured from the size it has now
             checkIdentity = true;
         }
         if (pending.entryChanged)
@@ -252,6 +275,7 @@
         if (mask & IN_MOVE_SELF) {
             happened |= FileEvents::renamed;
             state.moved = true;
+            checkIdentity = true; // it may have come back to its path
         }
         if (mask & (IN_DELETE_SELF | IN_UNMOUNT))
             happened |= FileEvents::deleted;
@@ -259,23 +283,28 @@
         // The kernel reports a deletion only when the object is freed, which
         // waits for every other program to close it; an unlink shows at once
         // as a change of the link count, so the path tells whether our object
-        // is still there. After a move the path no longer names it.
-        if (checkIdentity && !state.moved && !(happened & FileEvents::deleted)) {
-            struct stat status { };
-            if (::stat(state.path.c_str(), &status) != 0) {
-                if (errno == ENOENT || errno == ENOTDIR)
+        // is still there. After a move the path tells nothing, until it names
+        // the object again.
+        if ((checkIdentity || checkSize) && !(happened & FileEvents::deleted)) {
+            off_t size = state.size;
+            switch (look(state, size)) {
+            case Sight::present: {
+                // Growth while the object was away could not be seen then, so
+                // it is told on the return.
+                const bool returned = std::exchange(state.moved, false);
+                if ((checkSize || returned) && !state.folder) {
+                    if (size > state.size)
+                        happened |= FileEvents::extended;
+                    state.size = size;
+                }
+                break;
+            }
+            case Sight::missing:
+                if (checkIdentity && !state.moved)
                     happened |= FileEvents::deleted;
-            } else if (status.st_dev != state.device || status.st_ino != state.inode) {
-                happened |= FileEvents::deleted;
-            }
-        }
-        if (checkSize && !state.folder && !state.moved) {
-            struct stat status { };
-            if (::stat(state.path.c_str(), &status) == 0 && status.st_dev == state.device
-                && status.st_ino == state.inode) {
-                if (status.st_size > state.size)
-                    happened |= FileEvents::extended;
-                state.size = status.st_size;
+                break;
+            case Sight::unknown:
+                break;
             }
         }
         if (state.folder)
